The event JSON tests say too little about lists of events. The checks on broken UTF-8 compare only the forms of a single event, and the list reader's refusal is tried with just one bad element. A list writer that lost the order or missed a separator, or a reader that blamed a later element, could slip through. Please cover lists of two events in the text and generic forms, the text of an empty list, repair inside a list, the round trip through the list reader, and which of two bad elements is named.

The header declares to_json and to_json_text twice over for events, once for an EventRecord and once for a std::vector<EventRecord>, and events_from_json reads a list back. The tests lean heavily on the single forms. In the broken-text test, generic is the JSON of one event, and the last check compares payload_text(e.payload) with the dump of generic["payload"]. Nothing there passes the same event through a list, so a list writer with its own path past the repair would go unnoticed by that test.

The list reader has a similar weakness. The present refusal case reads an array of good and "e2" and requires the message to start with "event 1: ". That array holds exactly one bad element, so the check cannot tell a reader that stops at the first failure from one that walks on and reports the last. The header promises that the first refused element refuses the whole list, and that promise needs an input with two bad elements.

For the writer I want to state the list form in terms of the single form, not spell out long literals again. The text of a list should be "[", the single texts joined by ",", and "]". The literal member order is probably pinned well enough by the single-event tests, so repeating it here would only give a future change of format two places to update. The generic form gets the same treatment: it must be an array of the right size, and each element must equal to_json of that event.

The choice of events matters. I put the event with id e2 first and full(), whose id is e1, second. A writer that sorted by id would produce e1 then e2 and fail, whereas a list in ascending order would hide that. The e2 event also has work id w2 and a causation id, while full() has an AI actor, so the two elements differ in their optional member and in their actor. Both the writer test and the reader test need this pair, so one small helper builds it.

The empty list is the edge case where separator handling tends to go wrong, for instance when a trailing comma is overwritten by the closing bracket. For it I expect the text "[]" exactly. On the reading side, an empty array has no element to refuse, so events_from_json must succeed and return an empty vector.

For broken text I extend the existing parameterised test, because its table already holds the interesting inputs. A sound event e0 goes first and the broken event e second, so the repair is exercised past the first element. Take the id "bad\xFF": today the test shows that the single generic form gives "bad" followed by U+FFFD. With the list, element 1 must equal that same generic value, and the parsed list text must equal the generic list. I assert the size before indexing, since indexing a const JSON array out of range would be undefined.

For the refusal I add the array "e0", good, 7. Element 0 is a string and element 2 is a number, so neither can be an event. A reader that reports the last failure passes today's one-bad-element case with "event 1: ", but here it would say "event 2: " where the test requires "event 0: ". I compare only the prefix, as the neighbouring check does, because the rest of the message belongs to the single-event reader.

The round trip closes the loop. I read the pair back from to_json(events) and from the parsed text, then compare to_json_text of the result with the text of the original list. Comparing texts keeps a failure readable, where comparing the vectors directly would probably print raw bytes for each EventRecord. None of this needs a new include or any change outside the tests, and the existing checks stay exactly as they are.

@@ -42,6 +42,30 @@
   EXPECT_EQ(to_json(e)["causationId"], "c0");
   // The generic form carries `causationId` only when it is set.
   EXPECT_FALSE(to_json(event("e2")).contains("causationId"));
+}
+
+// Two events that differ in causation and actor. Their ids descend, so a list sorted by id would
+// not pass for one kept in the given order.
+std::vector<EventRecord> pair_of_events() {
+  EventRecord caused = event("e2", "w2");
+  caused.causation_id = "e1";
+  return {caused, full()};
+}
+
+TEST(EventListWriter, WritesEachEventAsTheSingleFormsDo) {
+  const std::vector<EventRecord> events = pair_of_events();
+  EXPECT_EQ(to_json_text(events), "[" + to_json_text(events[0]) + "," + to_json_text(events[1]) + "]");
+
+  const Json generic = to_json(events);
+  ASSERT_TRUE(generic.is_array());
+  ASSERT_EQ(generic.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(generic[i], to_json(events[i])) << "event " << i;
+  }
+}
+
+TEST(EventListWriter, WritesAnEmptyListAsAnEmptyArray) {
+  EXPECT_EQ(to_json_text(std::vector<EventRecord>{}), "[]");
 }
 
 TEST(EventWriter, EscapesOnlyWhatJsonRequires) {
@@ -146,6 +170,12 @@
   EXPECT_EQ(generic["payload"], (Json{{GetParam().written, Json::array({GetParam().written})}}));
   // The stored payload text must carry the same repair as the generic form's dump.
   EXPECT_EQ(payload_text(e.payload), generic["payload"].dump());
+  // A list must carry the same repair, here in an event that follows a sound one.
+  const std::vector<EventRecord> events{event("e0"), e};
+  const Json list = to_json(events);
+  ASSERT_EQ(list.size(), events.size());
+  EXPECT_EQ(list[1], generic);
+  EXPECT_EQ(Json::parse(to_json_text(events)), list);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -264,11 +294,30 @@
   // from zero.
   EXPECT_EQ(with_text.error().message.rfind("event 1: ", 0), 0u) << with_text.error().message;
 
+  // Of two bad elements, the message names the earlier one.
+  const auto two_bad = events_from_json(Json::array({"e0", good, 7}));
+  ASSERT_FALSE(two_bad.ok());
+  EXPECT_EQ(two_bad.error().message.rfind("event 0: ", 0), 0u) << two_bad.error().message;
+
   const auto object = events_from_json(Json::object({{"events", Json::array()}}));
   ASSERT_FALSE(object.ok());
   // The list reader accepts only a JSON array, so an object holding an array is refused.
   EXPECT_NE(object.error().message.find("found object"), std::string::npos);
 }
 
+TEST(EventListReader, ReadsBackBothWrittenForms) {
+  const std::vector<EventRecord> events = pair_of_events();
+  const std::string text = to_json_text(events);
+  for (const Json& form : {to_json(events), Json::parse(text)}) {
+    const auto read = events_from_json(form);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(to_json_text(read.value()), text);
+  }
+
+  const auto none = events_from_json(Json::array());
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none.value().empty());
+}
+
 }  // namespace
 }  // namespace morv
